The history import tests leave several promises of the importer unchecked. A progress callback could report the same count every time, and nothing shows that imported games survive closing and reopening the database. Nothing covers a log whose game was already recorded with a comp but without its fights. An undated log is tried only with a modification time just past midnight. Please cover these cases, including undated logs last modified later the same evening and at noon the next day, so that a regression cannot quietly spoil a player's history. The importer itself should not change.

The history is the player's own data, and a wrong import is hard to notice afterwards, so I want the tests to pin what the importer promises when it meets real files and a database that already has content. Four of those promises are only half checked today. They are the progress counts, the persistence of the games, the treatment of a game already recorded, and the dating of a log that carries no date in its path.

The progress check is the simplest gap. The callback pushes each `done` into `progress`, but only `progress.size()` is compared with `files.size()`, so the collected values are never looked at. For a run over five files, the sequence 5, 5, 5, 5, 5 passes exactly as a proper count does, although a progress display fed with it would show nothing useful.

I want to require that each value is larger than the one before it and that the last one does not exceed the number of files. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that fails to rise, so 5, 5 is caught at once. I deliberately do not demand an exact sequence from 1 upwards. Whether the callback runs before or after a file is finished is not settled by these lines, and a test should not invent that rule.

The second gap is persistence. Both imports use the same open `Store`, and the `placements` map is then filled from that same connection. A defect that kept the rows visible only to the connection that wrote them, such as a transaction that is never committed, would pass. Closing the store, opening the file again and then reading the games covers this, because the comparison of `placements` now runs on what really reached the disk.

After reopening, I also check that `notice()` is empty. `Store::open` renames an unreadable file aside and starts a new one, and the notice is how it says so. One more import must then find three existing games. That makes the reopening a realistic second run of the program and not just a read of the rows.

The third gap matters most to the player. `Store::add` accepts a comp beside the record, and its contract says that a known key leaves the row as it was, while fights that the row lacks are added. A log cannot tell which comp was open in the guide, so an import that replaced the row would lose that information for good. An import that ignored the row completely would leave games from before fights were kept without them.

To build that situation, I import the log into one store and take the resulting record as the reference. I then clear `fights` in a copy and add the copy to a second store with the comp "undead-3". Importing the same log there must give `added` 0 and `existing` 1, keep a single game with its comp, and produce a record equal to the reference. Writing a `GameRecord` by hand would be the alternative, but its key would have to match the one the parser derives from the log, and copying an imported record gives me that without repeating the rule.

Comparing whole records is stricter than comparing `fights` alone, because it also shows that the other stored fields did not move. The reference has already been through a store once, so both sides have the same history, and the comparison does not depend on how the parser's record looks before it is saved. The fight part is only as strong as the log: I expect this game to have decided fights, but that still has to be checked, so I do not assert a number of them.

The last gap is the dating. The `plain` copy is the only one whose date comes from its modification time, and that time is 00:30 on 9 September. According to the comment the session ends at 21:06, so the last line's clock is later than 00:30, and the game must go back one day to the 8th. The loop expects `started` to be "2020-09-08T21:01:13". A rule that always subtracts one day gives the same answer, so this single case cannot tell the right rule from that one.

A copy modified at 23:00 on the 8th separates them. There 21:06 is not past 23:00, so the game stays on the 8th, while the rule that always subtracts would give the 7th. A copy modified at 12:00 on the 9th covers the other direction: 21:06 is past 12:00, so the day goes back by one, and a rule that only handled the first hours after midnight would give the 9th. Both copies go through the same loop as `plain`, with `last_line` and their full date and time as the expected `log_date`.

Three different modification times would mean repeating the block that fills in `struct tm` three times. I move that conversion into a small helper that takes the day, hour and minute. It keeps `tm_isdst` at -1 and the conversion through `file_clock::from_sys`, so the 00:30 time is built exactly as before. Year and month stay fixed inside the helper, because every time here lies in September 2020, and its name should say so. The `named` copy keeps its time of 00:30 on the 9th, which still shows that a date in the file's name takes precedence.

The remaining adjustments are small. The tests need `<algorithm>` and `<functional>` for the progress check, and the comment at the top should mention what an already recorded game keeps. The comment above the copies has to explain all three modification times instead of one. Nothing outside the tests has to change, since every expectation either follows from the declared contracts or extends a check that is already there.

@@ -1,6 +1,8 @@
 // Reading finished games out of log files: which files, each game once, and
-// the day each game is dated.
+// the day each game is dated, and what a game already recorded keeps.
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "kvn_overlay/history_import.hpp"
 #include "kvn_overlay/history_store.hpp"
@@ -28,6 +30,18 @@
   return cases;
 }
 
+// A modification time: the local clock's reading on a day of September 2020.
+fs::file_time_type september_2020(int day, int hour, int minute) {
+  struct tm local{};
+  local.tm_year = 2020 - 1900;
+  local.tm_mon = 8;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+}
+
 TEST(HistoryImport, EachFinishedCorpusGameOnceAndNothingTwice) {
   for (const auto& [logs, file_count] : corpus_cases()) {
     SCOPED_TRACE(logs.string());
@@ -41,6 +55,10 @@
       EXPECT_EQ(total, files.size());
       progress.push_back(done);
     });
+    // Each call tells of more files than the one before, and none past the total.
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()) == progress.end());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LE(progress.back(), files.size());
     EXPECT_EQ(first.added, 3u);
     EXPECT_EQ(first.existing, 0u);
     EXPECT_TRUE(first.errors.empty());
@@ -48,6 +66,12 @@
     const auto second = history::import_files(*store, files);
     EXPECT_EQ(second.added, 0u);
     EXPECT_EQ(second.existing, 3u);
+    // The next run of the program finds them in the file.
+    store.reset();
+    store = Store::open(dir.path() / "h.sqlite3");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->notice().empty());
+    EXPECT_EQ(history::import_files(*store, files).existing, 3u);
 
     std::map<std::string, std::optional<std::uint8_t>> placements;
     for (const auto& g : store->games()) placements[g.record.hero] = g.record.placement;
@@ -70,23 +94,19 @@
 TEST(HistoryImport, ImportedGamesAreDatedFromTheLogNeverTheImport) {
   TempDir dir;
   const std::string text = read_file(kLogs / "bg-2020-09-08_6ba5467449.log");
-  // An old client's log copied today: its modification time is set back to
-  // after the session's end (21:06), past midnight: the game is still the 8th's.
+  // An old client's log has only its modification time to be dated from. The
+  // session ends at 21:06: a time later that evening is on the game's own day,
+  // one just past midnight or at noon is on the day after. All are the 8th's.
+  const fs::path evening = dir.path() / "evening" / "Power.log";
   const fs::path plain = dir.path() / "old" / "Power.log";
+  const fs::path noon = dir.path() / "noon" / "Power.log";
   const fs::path session = dir.path() / "Hearthstone_2020_09_08_20_00_01" / "Power.log";
   const fs::path named = dir.path() / "saved" / "bg-2020-09-08_6ba5467449.log";
-  for (const auto& f : {plain, session, named}) write_file(f, text);
-  struct tm end{};
-  end.tm_year = 2020 - 1900;
-  end.tm_mon = 8;
-  end.tm_mday = 9;
-  end.tm_hour = 0;
-  end.tm_min = 30;
-  end.tm_isdst = -1;
-  const std::time_t t = std::mktime(&end);
-  const auto when = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t));
-  fs::last_write_time(plain, when);
-  fs::last_write_time(named, when);
+  for (const auto& f : {evening, plain, noon, session, named}) write_file(f, text);
+  fs::last_write_time(evening, september_2020(8, 23, 0));
+  fs::last_write_time(plain, september_2020(9, 0, 30));
+  fs::last_write_time(noon, september_2020(9, 12, 0));
+  fs::last_write_time(named, september_2020(9, 0, 30));
 
   struct Case {
     fs::path file;
@@ -96,7 +116,9 @@
   const std::vector<Case> cases = {
       {session, "2020-09-08", kvn_parser::DateOf::first_line},
       {named, "2020-09-08", kvn_parser::DateOf::first_line},
+      {evening, "2020-09-08T23:00:00", kvn_parser::DateOf::last_line},
       {plain, "2020-09-09T00:30:00", kvn_parser::DateOf::last_line},
+      {noon, "2020-09-09T12:00:00", kvn_parser::DateOf::last_line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
@@ -111,5 +133,31 @@
   }
 }
 
+TEST(HistoryImport, AGameAlreadyRecordedKeepsItsCompAndGetsItsFights) {
+  TempDir dir;
+  const fs::path log = kLogs / "bg-2020-09-08_6ba5467449.log";
+  auto imported = Store::open(dir.path() / "imported.sqlite3");
+  ASSERT_TRUE(imported);
+  ASSERT_EQ(history::import_files(*imported, {log}).added, 1u);
+  const auto full = imported->games().at(0).record;
+
+  // The same game as recorded when it was played, before fights were kept.
+  const std::optional<std::string> comp = "undead-3";
+  auto bare = full;
+  bare.fights.clear();
+  auto played = Store::open(dir.path() / "played.sqlite3");
+  ASSERT_TRUE(played);
+  ASSERT_TRUE(played->add(bare, comp));
+  EXPECT_TRUE(played->games().at(0).record.fights.empty());
+
+  const auto again = history::import_files(*played, {log});
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.existing, 1u);
+  const auto games = played->games();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].comp, comp);
+  EXPECT_TRUE(games[0].record == full);
+}
+
 }  // namespace
 }  // namespace kvn::test
